Building the environment for a child process does more work than it needs to. Every parent entry is copied into a string of its own, names are located again for each comparison, both when an extra entry replaces an inherited one and during sorting, and the final block grows piece by piece. This work is probably repeated for each child that is started, and it grows with the size of the parent's environment. Please make `environment_block` cheaper in allocations and comparisons. The returned block, its order, the replacement of same-named entries and the error for non-UTF-8 text must stay as they are.

`environment_block` takes the string from `GetEnvironmentStringsW`, copies each entry into a `std::wstring` and frees the system's block. For each extra entry it erases the existing entries with the same name, then it sorts by name and concatenates everything. Child process creation calls it with the description's extra environment, so it probably runs once per start. The parent's environment is not under our control and can hold many long entries, so its size drives the cost.

I see three sources of waste. The first is ownership: the parent's text already lies in one contiguous block, yet any entry too long for the small-string buffer gets a heap allocation, only to be copied again into the result. The second is `entry_name`, which searches for the `=` again on every use: once per existing entry for each extra entry, and twice per comparison in the sort. The third is the result string, which starts empty and reallocates as it grows, although its length is known once the entries are settled.

The answer to the first two is to keep a small record per entry, holding a view of the whole text and a view of its name, computed once. The sort then moves pairs of views instead of strings and reads the stored names. I considered keeping the strings and storing only the name length beside each one, but that leaves the allocation per parent entry, which is the larger part of the waste. Replacing the erase pass with a hash map would need a case-insensitive hash that agrees exactly with `CompareStringOrdinal`, which is a lot of risk for what is usually a short list of extra entries.

Views bring a lifetime question. The system's block now has to live until the result is built, including when the function returns early because an entry is not UTF-8. A `std::unique_ptr` with a deleter that calls `FreeEnvironmentStringsW` covers both exits, and it does not call the deleter when the pointer is null. The `if` stays, so a failed `GetEnvironmentStringsW` still means starting with no inherited entries.

The widened extra entries need an owner too, because `wide` dies at the end of each loop iteration. I put them in a vector of strings, and its capacity must be reserved up front. A short string such as `A=1` keeps its characters inside the string object itself, so a reallocation of the vector would leave the views of it dangling. Reserving `extra.size()` is enough, since at most one string is added per extra entry.

The erase pass can also skip most system calls. `CompareStringOrdinal` with case ignored compares UTF-16 unit by unit, so two names of different lengths cannot be equal, and a size check can come first. Names of equal length still go through the same call, so the system's case rules continue to decide. The sort keeps its comparison, because there the order matters and not only equality.

Take a parent with `=C:=C:\work`, `Path=C:\bin` and `TEMP=C:\t`, and one extra entry `PATH=D:\x`. Today the erase pass finds three existing names and calls `CompareStringOrdinal` three times. With the new lines, `=C:` has three characters against four and is rejected by size, so two calls remain: `Path` is equal and goes, `TEMP` stays. Both versions return `=C:=C:\work`, `PATH=D:\x` and `TEMP=C:\t`, each followed by a NUL, and then one more NUL. That is 12 + 10 + 10 + 1 = 33 units, which is exactly what the new code reserves before appending.

The sequence handed to `std::sort` and the comparison result are unchanged, so the order is too. A test should pin that an extra entry replaces an inherited one whose name differs only in case, that the last of two extra entries with the same name wins, and that an invalid entry after a valid one still gives the same error. Several very short extra entries in one call would exercise the small-string lifetime, preferably under an address sanitizer.

@@ -3,12 +3,22 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <memory>
 
 #include "host/process/wide_text.h"
 
 namespace responder {
 namespace {
+
+// One environment entry and its name, found once. Both only view text that is owned elsewhere.
+struct Entry {
+  std::wstring_view text;
+  std::wstring_view name;
+};
+
+struct EnvironmentFree {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
 
 std::wstring_view entry_name(std::wstring_view entry) {
   // "=C:=C:\\dir" entries start with '='; their name runs to the second one.
@@ -53,35 +63,51 @@
 // The parent's environment with the extra entries in place, sorted by name without regard to
 // case as CreateProcessW expects a Unicode block to be.
 Result<std::wstring> environment_block(const std::vector<std::string>& extra) {
-  std::vector<std::wstring> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      entries.emplace_back(entry);
+  // These two own the text that the entries view.
+  const std::unique_ptr<wchar_t, EnvironmentFree> parent(GetEnvironmentStringsW());
+  std::vector<std::wstring> added;
+  added.reserve(extra.size());  // growing later would move the text of short strings
+  std::vector<Entry> entries;
+  if (parent) {
+    const wchar_t* next = parent.get();
+    while (*next != L'\0') {
+      const std::wstring_view text = next;
+      entries.push_back({text, entry_name(text)});
+      next += text.size() + 1;
     }
-    FreeEnvironmentStringsW(block);
   }
   for (const std::string& entry : extra) {
     const auto wide = widen(entry);
     if (!wide) {
       return Error{"an environment entry is not UTF-8"};
     }
-    const std::wstring_view name = entry_name(*wide);
-    std::erase_if(entries, [&](const std::wstring& existing) {
-      const std::wstring_view other = entry_name(existing);
+    const std::wstring_view text = added.emplace_back(*wide);
+    const std::wstring_view name = entry_name(text);
+    std::erase_if(entries, [&](const Entry& existing) {
+      const std::wstring_view other = existing.name;
+      // The comparison goes unit by unit, so names of different lengths are never equal.
+      if (other.size() != name.size()) {
+        return false;
+      }
       return CompareStringOrdinal(other.data(), static_cast<int>(other.size()), name.data(),
                                   static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
     });
-    entries.push_back(*wide);
+    entries.push_back({text, name});
   }
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    const std::wstring_view x = entry_name(a);
-    const std::wstring_view y = entry_name(b);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const std::wstring_view x = a.name;
+    const std::wstring_view y = b.name;
     return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
                                 static_cast<int>(y.size()), TRUE) == CSTR_LESS_THAN;
   });
+  std::size_t length = 1;  // the NUL that ends the block
+  for (const Entry& entry : entries) {
+    length += entry.text.size() + 1;
+  }
   std::wstring block;
-  for (const std::wstring& entry : entries) {
-    block += entry;
+  block.reserve(length);
+  for (const Entry& entry : entries) {
+    block += entry.text;
     block += L'\0';
   }
   block += L'\0';
